The updater promises that a failed or killed update never leaves a half-installed program. The tests only break the swap at the last of three loose files and only kill the updater at two points, so a fault in undoing an earlier swap would pass unnoticed. A release that moves a whole folder is tested only when everything goes well. Cover a failure at each of the three loose files, a kill before the last one, and both kinds of interruption for a folder move. After each, a later update must install completely and leave nothing over.

The promise under test is that the files of a release go in as one transaction. That promise matters most when the work stops part way, and the present checks look at very few such moments. I want the interrupted cases to be a table of stopping points rather than a few hand-picked ones.

The failure test installs the old version, publishes `versaoNova()` and waits for the exact text "Instalando Data/Config.ini (3 de 3)". At that moment it removes the staged copy `Data/Config.ini.new`, so the third swap cannot succeed. It then checks the failure text, the old content and the list of files. This is a good check, but it always stops at the same place, where no staged file is still waiting after the one that fails.

An earlier stop is a different situation. If the first swap fails, the staged copies of the other two files are still in the program folder and have to be cleared away. If the second one fails, the file concerned is `libnova.so`, which the old installation does not have, so there is no earlier copy to put back. Neither situation is reached today, and a mistake in either would leave files behind or lose the old program.

The folder move has a wider gap. Its test publishes a `Data` folder with one layout to replace, one new layout and one file in a new subfolder, and it expects success. No test interrupts that release. Yet a folder is exactly where replaced files, new files and the client's own files sit side by side, so undoing it deserves the same scrutiny as loose files.

The two tests and the folder test need the same facts about a release: its archive, what each file contains once installed, and how many files are new to the installation. I put these in a small `TPacote` struct with one function per release. `versaoNova()` stays as it is and supplies the archive of loose files. The archive of the folder test moves into `pacoteDeUmaPasta()`, so the success case and the interrupted cases install the same thing.

For loose files I keep the exact file names in the expected texts, because `act.txt` lists the moves in a fixed order. For the folder I do not know the order in which its files are installed, and a test should not depend on one. Those cases therefore accept any path under `Data/` at the given position. This assumes that folder files are announced with the same relative path and count as loose ones, which is probable because the existing text already shows `Data/Config.ini` and counts files.

In the failure test, the callback reads the file name out of the text itself through the group in the regular expression. It appends `.new` and removes that staged copy, and it expects the removal to succeed. The alternative is to store the name in each case, but that cannot work for the folder, whose order is open. Removing every staged copy at once would also be simpler, but then nothing would prove that the copies still waiting get cleaned up.

Take the text "Instalando Corvane (1 de 3)". Under the present lines the callback compares it with the text of the third swap, finds them different and does nothing, so the first swap always goes through. Under the new lines the first case matches it, the group gives `Corvane`, and `Corvane.new` is removed. The run must then fail with a message that contains "Corvane.new: " and ends by saying that the previous version was restored. The file list must equal `kInstalacaoAntiga`.

The failure message is still checked in full, with the file part checked separately. The regular expression holds the fixed wording around any path that ends in `.new`, and a search for the removed name followed by a colon ties the message to the right file. I also assert that a name was captured, so a case whose text never appears fails clearly. The message for a failure at the first swap is probably the same as at the third, since both happen in the same phase, but the installer code should be checked for that.

The callback has to be cleared after the failing run. Otherwise the later update in the same iteration would lose its staged copy again. With `FAoMostrar` set to `nullptr`, the same link is used once more and must install the whole release. This shows that the undone run leaves nothing behind that blocks the next one, which the failure test does not ask today.

The kill test already has a table, so it only needs more rows and a reference to the release each row installs. Its rows cover the second swap, the third swap and the removal of the old files, for both releases. The existing notices stay as the expected first text: undone for a kill during the swaps, and finished once all three files are in place. The archive is now published inside the loop, because it differs between rows.

The present proof that the updater died late enough is that `Corvane.old` exists. That does not suit a folder release, which never touches `Corvane`. I keep the check in the form of an equality: the file must exist for loose files and must not exist for the folder. Next to it, `trocados` counts how many files of the release already have their new content. For a folder killed at "(2 de 3)" that count must be 1, whichever file came first, and the next start must bring back the old installation. Today no row produces this state.

The checks of a finished installation move into `conferirVersaoNova`. It compares the content of every file in the release and the client's `Data/Data.ini`. The number of files is checked in the tests against `kInstalacaoAntiga.size()` plus `Novos`, which is 1 for the loose files and 2 for the folder. For loose files this is the same sum as the present `+ 1`, and it now also applies after the later update, where leftovers were not counted before.

Each iteration deletes the program folder and installs the old version again, so no case inherits files from the one before it. An empty subfolder left behind after an undo would not be noticed, because the comparison lists regular files only, and I make no claim about that. The cost is four more runs with a forked child and four more failing updates, which seems reasonable for the central guarantee of the updater.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 namespace corvane::teste {
 namespace {
@@ -61,15 +62,54 @@
     EXPECT_EQ(lerBytes(aRaiz / "programa/Data/Data.ini"), "cliente");
 }
 
+// A release of three files and what it leaves in the program folder.
+struct TPacote {
+    std::string Zip;
+    std::vector<std::pair<std::string, std::string>> Instalados; // path and content
+    std::size_t Novos; // how many of them the old installation lacks
+};
+
+TPacote pacoteDeArquivos()
+{
+    return {versaoNova(),
+            {{"Corvane", "versão nova"}, {"libnova.so", "biblioteca"}, {"Data/Config.ini", "layout novo"}},
+            1};
+}
+
+// One folder moved over Data/: a layout replaced, a new one and a new subfolder.
+TPacote pacoteDeUmaPasta()
+{
+    return {criarZip({
+                {"Data/Config.ini", "layout novo"},
+                {"Data/Config2.ini", "layout xml"},
+                {"Data/modelos/nfe.json", "{}"},
+                {"act.txt", acoes({mover("Data", "#main")})},
+            }),
+            {{"Data/Config.ini", "layout novo"}, {"Data/Config2.ini", "layout xml"}, {"Data/modelos/nfe.json", "{}"}},
+            2};
+}
+
+// How many files of aPacote already stand in aPrograma with their new content.
+std::size_t trocados(const std::filesystem::path& aPrograma, const TPacote& aPacote)
+{
+    std::size_t total = 0;
+    for (const auto& [nome, conteudo] : aPacote.Instalados)
+        if (std::filesystem::exists(aPrograma / nome) && lerBytes(aPrograma / nome) == conteudo)
+            ++total;
+    return total;
+}
+
+void conferirVersaoNova(const std::filesystem::path& aPrograma, const TPacote& aPacote)
+{
+    for (const auto& [nome, conteudo] : aPacote.Instalados)
+        EXPECT_EQ(lerBytes(aPrograma / nome), conteudo) << nome;
+    EXPECT_EQ(lerBytes(aPrograma / "Data/Data.ini"), "cliente");
+}
+
 TEST_F(BrevantorTransacao, MoveDeUmaPastaSobreDataTrocaArquivoAArquivoEPreservaOCliente)
 {
     instalarVersaoAntiga(FRaiz);
-    const auto resultado = atualizar(publicar(criarZip({
-        {"Data/Config.ini", "layout novo"},
-        {"Data/Config2.ini", "layout xml"},
-        {"Data/modelos/nfe.json", "{}"},
-        {"act.txt", acoes({mover("Data", "#main")})},
-    })));
+    const auto resultado = atualizar(publicar(pacoteDeUmaPasta().Zip));
 
     EXPECT_EQ(resultado.Falha, "");
     EXPECT_EQ(lerBytes(pastaPrograma() / "Data/Data.ini"), "cliente");
@@ -81,25 +121,56 @@
         << "nenhum .old, .new ou registro fica para trás";
 }
 
-TEST_F(BrevantorTransacao, FalhaNaUltimaTrocaDesfazAsAnterioresEAbreOProgramaAntigo)
-{
-    instalarVersaoAntiga(FRaiz);
-    // The staged copy of the last file disappears just before it is swapped in.
-    FAoMostrar = [this](const std::string& aTexto) {
-        if (aTexto == "Instalando Data/Config.ini (3 de 3)")
-            std::filesystem::remove(pastaPrograma() / "Data/Config.ini.new");
+// Whichever swap fails, the earlier ones are undone, the copies still waiting
+// are cleared away and a later update goes through.
+TEST_F(BrevantorTransacao, FalhaEmUmaTrocaDesfazAsAnterioresEAbreOProgramaAntigo)
+{
+    const TPacote arquivos = pacoteDeArquivos();
+    const TPacote pasta = pacoteDeUmaPasta();
+    struct TCaso {
+        const TPacote* pacote;
+        const char* etapa; // the text of the swap that fails, its file as the group
+    } const casos[] = {
+        {&arquivos, "Instalando (Corvane) \\(1 de 3\\)"},
+        {&arquivos, "Instalando (libnova\\.so) \\(2 de 3\\)"},
+        {&arquivos, "Instalando (Data/Config\\.ini) \\(3 de 3\\)"},
+        // The files of a folder go in no order a test may count on.
+        {&pasta, "Instalando (Data/.+) \\(2 de 3\\)"},
+        {&pasta, "Instalando (Data/.+) \\(3 de 3\\)"},
     };
-    const auto resultado = atualizar(publicar(versaoNova()));
-
-    const std::regex falha(
-        "Erro ao processar o arquivo act\\.txt: não foi possível instalar .*Data/Config\\.ini\\.new: "
-        ".* A versão anterior foi restaurada\\.");
-    EXPECT_TRUE(std::regex_match(resultado.Falha, falha)) << resultado.Falha;
-    EXPECT_EQ(resultado.Textos.back(), resultado.Falha);
-    EXPECT_TRUE(resultado.AbrirSistema) << "o programa antigo é aberto de novo";
-    conferirVersaoAntiga(FRaiz);
-    EXPECT_EQ(arquivosEm(FRaiz.caminho()), kInstalacaoAntiga) << "sem a biblioteca nova e sem sobras";
-    EXPECT_TRUE(std::filesystem::is_empty(pastaAtualizacao()));
+    const std::regex falha("Erro ao processar o arquivo act\\.txt: não foi possível instalar .*\\.new: "
+                           ".* A versão anterior foi restaurada\\.");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.etapa);
+        std::filesystem::remove_all(pastaPrograma());
+        instalarVersaoAntiga(FRaiz);
+        const auto link = publicar(caso.pacote->Zip);
+        // The staged copy of the file disappears just before it is swapped in.
+        std::string retirado;
+        FAoMostrar = [&](const std::string& aTexto) {
+            std::smatch partes;
+            if (!std::regex_match(aTexto, partes, std::regex(caso.etapa)))
+                return;
+            retirado = partes[1].str() + ".new";
+            EXPECT_TRUE(std::filesystem::remove(pastaPrograma() / retirado)) << retirado;
+        };
+        const auto resultado = atualizar(link);
+        FAoMostrar = nullptr;
+
+        ASSERT_NE(retirado, "") << "a etapa não foi mostrada";
+        EXPECT_TRUE(std::regex_match(resultado.Falha, falha)) << resultado.Falha;
+        EXPECT_NE(resultado.Falha.find(retirado + ": "), std::string::npos) << resultado.Falha;
+        EXPECT_EQ(resultado.Textos.back(), resultado.Falha);
+        EXPECT_TRUE(resultado.AbrirSistema) << "o programa antigo é aberto de novo";
+        conferirVersaoAntiga(FRaiz);
+        EXPECT_EQ(arquivosEm(FRaiz.caminho()), kInstalacaoAntiga) << "sem arquivos novos e sem sobras";
+        EXPECT_TRUE(std::filesystem::is_empty(pastaAtualizacao()));
+
+        const auto seguinte = atualizar(link);
+        EXPECT_EQ(seguinte.Falha, "");
+        conferirVersaoNova(pastaPrograma(), *caso.pacote);
+        EXPECT_EQ(arquivosEm(pastaPrograma()).size(), kInstalacaoAntiga.size() + caso.pacote->Novos) << "sem sobras";
+    }
 }
 
 // The updater killed half way; its next start settles the earlier run before
@@ -107,24 +178,34 @@
 // in place. A later update then goes through.
 TEST_F(BrevantorTransacao, ExecucaoMortaNoMeioEResolvidaNoProximoInicio)
 {
+    const TPacote arquivos = pacoteDeArquivos();
+    const TPacote pasta = pacoteDeUmaPasta();
+    const char* const desfeita = "A atualização interrompida anteriormente foi desfeita.";
+    const char* const concluida = "A atualização interrompida anteriormente foi concluída.";
     struct TCaso {
-        const char* etapa; // the text on which the updater dies
-        const char* aviso; // the first text of the next start
-        bool versaoNova;   // what the next start leaves installed
+        const TPacote* pacote;
+        const char* etapa;    // the text on which the updater dies, a regular expression
+        std::size_t trocados; // the files already in place by then
+        const char* aviso;    // the first text of the next start
+        bool versaoNova;      // what the next start leaves installed
     } const casos[] = {
-        {"Instalando libnova.so (2 de 3)", "A atualização interrompida anteriormente foi desfeita.", false},
-        {"Removendo os arquivos da versão anterior", "A atualização interrompida anteriormente foi concluída.", true},
+        {&arquivos, "Instalando libnova\\.so \\(2 de 3\\)", 1, desfeita, false},
+        {&arquivos, "Instalando Data/Config\\.ini \\(3 de 3\\)", 2, desfeita, false},
+        {&arquivos, "Removendo os arquivos da versão anterior", 3, concluida, true},
+        {&pasta, "Instalando Data/.+ \\(2 de 3\\)", 1, desfeita, false},
+        {&pasta, "Instalando Data/.+ \\(3 de 3\\)", 2, desfeita, false},
+        {&pasta, "Removendo os arquivos da versão anterior", 3, concluida, true},
     };
-    const auto link = publicar(versaoNova());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.etapa);
+        const auto link = publicar(caso.pacote->Zip);
         std::filesystem::remove_all(pastaPrograma());
         instalarVersaoAntiga(FRaiz);
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
             FAoMostrar = [&caso](const std::string& aTexto) {
-                if (aTexto == caso.etapa)
+                if (std::regex_match(aTexto, std::regex(caso.etapa)))
                     ::raise(SIGKILL);
             };
             atualizar(link);
@@ -133,17 +214,18 @@
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "a atualização deveria ter sido morta";
-        ASSERT_TRUE(std::filesystem::exists(pastaPrograma() / "Corvane.old")) << "morta depois da primeira troca";
+        ASSERT_EQ(trocados(pastaPrograma(), *caso.pacote), caso.trocados) << "morta em outro ponto";
+        ASSERT_EQ(std::filesystem::exists(pastaPrograma() / "Corvane.old"), caso.pacote == &arquivos)
+            << "só o pacote de arquivos troca o programa";
 
         // A start whose download fails still settles the earlier run first.
         const auto inicio = atualizar("http://127.0.0.1:1/Corvane.zip");
         ASSERT_FALSE(inicio.Textos.empty());
         EXPECT_EQ(inicio.Textos.front(), caso.aviso);
         if (caso.versaoNova) {
-            EXPECT_EQ(lerBytes(pastaPrograma() / "Corvane"), "versão nova");
-            EXPECT_EQ(lerBytes(pastaPrograma() / "libnova.so"), "biblioteca");
-            EXPECT_EQ(lerBytes(pastaPrograma() / "Data/Config.ini"), "layout novo");
-            EXPECT_EQ(arquivosEm(pastaPrograma()).size(), kInstalacaoAntiga.size() + 1) << "sem sobras";
+            conferirVersaoNova(pastaPrograma(), *caso.pacote);
+            EXPECT_EQ(arquivosEm(pastaPrograma()).size(), kInstalacaoAntiga.size() + caso.pacote->Novos)
+                << "sem sobras";
         } else {
             conferirVersaoAntiga(FRaiz);
             EXPECT_EQ(arquivosEm(FRaiz.caminho()), kInstalacaoAntiga);
@@ -152,8 +234,8 @@
 
         const auto seguinte = atualizar(link);
         EXPECT_EQ(seguinte.Falha, "");
-        EXPECT_EQ(lerBytes(pastaPrograma() / "Corvane"), "versão nova");
-        EXPECT_EQ(lerBytes(pastaPrograma() / "libnova.so"), "biblioteca");
+        conferirVersaoNova(pastaPrograma(), *caso.pacote);
+        EXPECT_EQ(arquivosEm(pastaPrograma()).size(), kInstalacaoAntiga.size() + caso.pacote->Novos) << "sem sobras";
     }
 }
 
